When the virtual sound device runs in real time, it wakes about once a millisecond while a buffer plays or records, and each wake moves only a few dozen frames. That is needless work for a device that only follows the clock, and a sound card works in periods instead. Please make the virtual device sleep for about 10 ms of sound at a time when more than that is still outstanding. A shorter remainder should still go through when it is due, so buffers finish on time. Progress within a buffer may then show in coarser steps. A held clock must keep working as it does today.

`Wait` asks the pacer for `NextDue`, which is `DueAfter(1)`: the time at which one more frame is due. At ordinary sample rates that is almost no time at all. Once `Take` has used up everything due, the next single frame is due at most 1 ms later for any rate of 1000 Hz or more. The clamp in `Wait` allows up to 10 ms, but its upper end matters only when the start still lies ahead or the rate is very low.

With 44100 Hz, a start at clock 1000 and a request for 4410 frames, `Take` at 1000 gives 0 frames, `NextDue` gives 1001 and `Wait` sleeps 1 ms. At 1001 there are 44 frames due. They are taken, and `NextDue` gives 1002. A buffer of 100 ms therefore takes around a hundred rounds. With an output file configured, each round that moves frames also appends to the capture, and `CaptureFile` brings the WAV header up to date after every piece, so the small portions cost file writes as well as wakeups.

What is missing is a notion of how much sound is worth waking for. A sound card answers that with a period, and 10 ms is the natural length here because it is already the longest sleep that `Wait` permits. I make it a named constant, `kPeriodMs`, in the pacer and use it for the clamp too, so the two limits cannot drift apart.

A plain 10 ms sleep would be the simplest solution, but it would finish buffers late. If 2 ms of a buffer remain, sleeping 10 ms delays its completion by 8 ms. The wake time therefore has to depend on what is still outstanding. `Take` already knows this, because it receives `wanted` and computes `n`. It can remember the difference in a member, `waiting_`, and the interface of the device does not have to change.

The wake time is then the moment when the smaller of `waiting_` and one period's frames is due, with at least one frame. Since this is no longer the time of the next frame, I rename `NextDue` to `NextWake`. The calculation still goes through `DueAfter`, whose rounding up ensures that `Take` at the returned millisecond really finds those frames due.

For the example above, `Take` at 1000 leaves 4410 frames waiting and a period is 441 frames, so `NextWake` gives 1010 and `Wait` sleeps 10 ms. With punctual wakeups the buffer goes through in ten portions of 441 frames. If the device instead looks at 1098, there are 4321 frames due and 89 left. `NextWake` then gives 1100, `Wait` sleeps 2 ms, and the last frames go through exactly when they are due.

There are a few edges to settle. At a rate below 100 Hz a period rounds down to 0 frames, so the minimum of one frame keeps the wake time moving forward. When the last request went through completely, `waiting_` is 0 and the wake time is that of the next single frame, as it is now. `Restart` clears `waiting_`, because a request abandoned by a reset should not decide how long the device sleeps after it starts again. A late wakeup does no harm either: `Take` counts from the start, so the next look picks up everything that has come due.

I considered having `Take` hold frames back until a full period is due, which would imitate a card more closely. That would change what a stepped clock lets through, since a step of 5 ms would then move nothing. I leave the number of frames that `Take` returns alone and change only the length of the sleep. The branch in `Wait` for a held clock returns before the pacer is asked, so it is unaffected. The sleep also still ends early when `wake` is notified.

The visible effect is that frames arrive in larger portions in real time. A position derived from the frames moved can lag the clock by about 10 ms where it lagged by about 1 ms before. The `SoundDevice` interface allows `Wait` to return after at most a few milliseconds, and the existing upper limit of 10 ms stays, so callers should probably cope. Whether any real-time check reads positions more finely than that still has to be confirmed.

A test should pin down the behaviour through `OpenVirtualDevice` without depending on exact scheduling. One case can play a 100 ms buffer in real time, count the transfers that move frames, and expect far fewer than a hundred, with all 4410 frames moved. Another can leave a remainder shorter than a period and check that it is not through before its due time and follows soon after. A third can hold the clock and step it by 5 ms at 44100 Hz, expecting 220 frames as today.

@@ -5,6 +5,8 @@
  * are filled from a SoundSource. In fast mode Transfer first moves the clock ahead to when the
  * whole request is due, so the request passes at once unless the clock is held. Configuration can
  * make the open fail, the volume refuse, or the device go unplugged after a count of buffers.
+ * In real time Wait sleeps for a period of sound at a time, as a sound card would, and for less
+ * when the rest of the last request is due sooner.
  */
 #include "VirtualDevice.h"
 
@@ -27,8 +29,11 @@
     void Restart(std::uint64_t now);
     // Frames that may go through at `now`, at most `wanted`; taken at once.
     std::size_t Take(std::size_t wanted, std::uint64_t now);
-    // When the frame after those taken is due.
-    std::uint64_t NextDue() const;
+    // How much sound is worth waking for, while that much is wanted.
+    static constexpr std::uint64_t kPeriodMs = 10;
+    // When to look again: a period's frames after those taken are due or, if
+    // the last Take left fewer than that waiting, all of those are.
+    std::uint64_t NextWake() const;
     // When `frames` more than those taken will be through.
     std::uint64_t DueAfter(std::size_t frames) const;
 
@@ -36,9 +41,12 @@
     std::uint32_t rate_;
     std::uint64_t startedAt_ = 0;
     std::uint64_t taken_ = 0;  // since the start
+    std::size_t waiting_ = 0;  // wanted by the last Take, but not due yet
 };
 
 void FramePacer::Restart(std::uint64_t now) {
+    // A request from before the restart may have been given up, so it no longer sets the sleep.
+    waiting_ = 0;
     startedAt_ = now;
     taken_ = 0;
 }
@@ -50,6 +58,7 @@
     const std::uint64_t due = now > startedAt_ ? (now - startedAt_) * rate_ / 1000 : 0;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, due > taken_ ? due - taken_ : 0));
     taken_ += n;
+    waiting_ = wanted - n;
     return n;
 }
 
@@ -59,7 +68,15 @@
     return startedAt_ + ((taken_ + frames) * 1000 + rate_ - 1) / rate_;
 }
 
-std::uint64_t FramePacer::NextDue() const { return DueAfter(1); }
+std::uint64_t FramePacer::NextWake() const {
+    // At 44100 Hz a period is 441 frames: with 4410 waiting right after the start this is 10 ms
+    // after it. With 4321 taken and 89 waiting it is 100 ms after the start, when the last of the
+    // 89 is due, so the end of a request is not late. At least one frame is always awaited: none
+    // may be waiting, and below 100 Hz a period holds no whole frame.
+    const std::uint64_t period = rate_ * kPeriodMs / 1000;
+    const std::uint64_t frames = std::max<std::uint64_t>(std::min<std::uint64_t>(waiting_, period), 1);
+    return DueAfter(static_cast<std::size_t>(frames));
+}
 
 class VirtualDevice final : public SoundDevice {
 public:
@@ -106,11 +123,13 @@
             wake.wait(lock);
             return;
         }
-        const std::uint64_t now = clock::Now(), due = pacer_.NextDue();
-        // Sleeps until the next frame is due, but between 1 and 10 ms: a frame due in 23 ms waits
-        // 10 ms and looks again, one already due waits 1 ms; a notify on `wake` ends the wait
-        // sooner.
-        const std::uint64_t ms = std::clamp<std::uint64_t>(due > now ? due - now : 0, 1, 10);
+        const std::uint64_t now = clock::Now(), due = pacer_.NextWake();
+        // Sleeps until a period's frames or the shorter rest of the request are due, but between
+        // 1 ms and one period: a rest due in 2 ms waits 2 ms, frames due in 23 ms (the start may
+        // lie ahead) wait 10 ms and are looked at again, frames already due wait 1 ms; a notify
+        // on `wake` ends the wait sooner.
+        const std::uint64_t ms =
+            std::clamp<std::uint64_t>(due > now ? due - now : 0, 1, FramePacer::kPeriodMs);
         wake.wait_for(lock, std::chrono::milliseconds(ms));
     }
 
